Buttons drawn from ui/skin.txt come in one look. Frames and rounds are always lit from above, so a pressed button cannot look pushed in, and hover or disabled versions need their own lines with hand-mixed colours that drift from the base piece.

Let a frame or round line take `states=pressed,hover,disabled` (any of them) and also produce `NAME_pressed` and so on, with matching size and cut. Allow `sunken=1` by itself, and `pressed.face=#rrggbb`-style overrides for face, rim and gem. Unknown states, states on other kinds and clashing names must fail. Lines without these keys must paint as before.

The light in `Frame` is fixed. Pixels near the top or left take `r[3]`, pixels near the bottom or right take `r[1]`, and the one-pixel band on the face follows the same rule with `f[3]` and `f[1]`. The round piece does the same with the sign of `dy`. Nothing in a skin line can turn that around, so every control looks raised, including one that is meant to look pushed in.

The other half of the need is repetition. One skin line becomes one `Piece`, which is written as one image. A button with three more looks therefore needs three more lines that repeat its size, border and pattern, each with colours that somebody mixes by hand. If the base border changes and one copy is missed, the control changes its cut when it is pressed.

I want the sunken look to be a property of the piece, and the states to be built on top of it. That gives two small parts: a `sunken` key that the painters understand, and a `states` key that expands one line into several ordinary pieces before anything is painted.

For the frame, the simplest correct way to sink it is to turn the lighting half round. I compute `left` and `top` from `x` and `y`, mirror both when the cut is sunken, and derive `right` and `bottom` from them. The rim and band conditions then read these four distances. Writing a second set of conditions for the sunken case would duplicate the corner rules, such as the `f[2]` pixel where the light band meets the dark one, and the two sets could diverge.

Only the lighting is mirrored. `dx` and `dy` are distances to the nearest side, so they are symmetric, and the outline, the rounded corners and the inner line stay where they are. The middle pattern still uses `x` and `y`, so its phase relative to the border does not move. Each side is still uniform along its length, because a half turn only swaps opposite sides, and nine-slice drawing depends on that.

Take a 32 by 16 frame with the default `rimwidth` of 2, and the pixel at x 10, y 1. Today it is within the top rim and gets `r[3]`. With `sunken=1`, `top` becomes 14 and `bottom` becomes 1, so the pixel counts as shaded and gets `r[1]`. The pixel at x 10, y 14 goes the other way, from `r[1]` to `r[3]`. On the face band, x 10, y 4 changes from `f[3]` to `f[1]`. Without the key, `left` and `top` equal `x` and `y`, so every condition has the same value as before.

The round piece is lit only from above, so negating `dy` for the lighting is enough. In a 16 by 16 round, the pixel at x 8, y 1 has `dy` of -6.5 and lies in the rim ring, so it takes `r[3]` now and `r[1]` when sunken. The distance `d` still comes from the unmodified `dy`, so the shape does not change.

For the states I considered giving `PaintPiece` a state argument. That would thread a new parameter through the colour reads and the cut, and the writing loop would need to know about it too. Copying the `Piece` and changing its keys is less invasive: the copy keeps its size, scale, border and fills, `CutOf` computes the same cut for it, and the painters need no notion of a state. The cost is that a derived colour has to go back into `kv` as text. `ParseHexColor` accepts `#rrggbbaa`, so all four channels survive the trip exactly.

The looks sit in a small table. `pressed` is sunken and a little darker, `hover` is a little lighter, and `disabled` is mostly greyed and then darkened. `Shade` darkens for negative amounts and lightens for positive ones, as its declaration says, and this code already calls it with -1.0 and -1.5, so half a step should read as a modest change. How the exact amounts look still has to be checked by eye on the real skin. I leave `ink` alone, so the outline is the same in every state.

A formula will not suit every colour, so a line can set one itself, for example `pressed.face=#402030`. The override is taken as written, without any greying or shading. It also works for a key the base lacks, so `hover.gem` can add studs only while the pointer is over the control. Only face, rim and gem are handled this way, because those are the colours a state derives.

Mistakes in the list should stop the generator with the file position, as the other checks here do. An unknown word fails and the message names the three valid ones. An empty `states=` fails, because otherwise it would quietly do nothing. `states` on a bar or a cursor fails too, since only frames and rounds understand `sunken`.

Names need some care. If `button` asks for `pressed` and another line already defines `button_pressed`, two images would compete for one resource and the slices file would hold two rows with one name. I therefore collect the names of all lines first, then insert each derived name and throw if it is already there. This also catches `states=pressed,pressed`. Two plain lines that share a name are not checked, so that case behaves as it does today.

Collecting first means the whole file is parsed before the first image is written. A malformed later line now stops the run before any interface piece is drawn, where earlier pieces used to be written first. That seems harmless, and the order of the output is kept: each line is followed directly by its states. `main.cpp` calls `GenerateInterface(ctx)` exactly as before. The slices file gains rows only for derived frames, in the same format, so its reader probably needs no change.

A test should pin down that a skin without the new keys gives identical images and slices, and that a sunken frame without a pattern equals the raised one rotated by 180 degrees. It should also check that a line with all three states gives four images of equal size and, for a frame, four slice rows with equal borders. An overridden colour should appear unmodified, for instance as the `f[2]` middle of the pressed frame, since index 2 of a ramp is its base colour. The failures worth covering are an unknown state, an empty list, states on a bar, and a clash with an existing name both before and after the line that asks for it.

@@ -1,11 +1,14 @@
 // The interface skin: panels, buttons, bars, slots and the pad cursor, painted from ui/skin.txt.
 // Frames keep everything that is not the same along a side inside their `border`, and the cut of each is
 // written to texture/ui/slices.txt for the game's nine-slice sprites. Icons are ordinary recipes
-// (sprites/ui).
+// (sprites/ui). A frame or round with states=pressed,hover,disabled is drawn once more for each state, as
+// NAME_pressed and so on; pressed.face=#rrggbb (or rim, gem) sets a state's colour by hand.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "Generators.h"
@@ -39,6 +42,7 @@
     std::string pattern; // "" (flat) or "dots"
     std::string edges = "tile";
     std::string center = "stretch";
+    bool sunken = false; // lit along the bottom and right, as if pushed in
 };
 
 constexpr int kPatternPeriod = 4;
@@ -55,18 +59,26 @@
             int dx = std::min(x, w - 1 - x), dy = std::min(y, h - 1 - y);
             if (cut.rounded && dx + dy < 2)
                 continue;
+            // Distances from the four sides, for the light only. A sunken frame is lit like a raised one
+            // turned half round: its light sides are the bottom and right, its dark ones the top and left.
+            int left = x, top = y;
+            if (cut.sunken) {
+                left = w - 1 - x;
+                top = h - 1 - y;
+            }
+            const int right = w - 1 - left, bottom = h - 1 - top;
             Rgba c;
             if (dx == 0 || dy == 0) {
                 c = ink;
             } else if (dx <= rimWidth || dy <= rimWidth) {
-                bool lit = (y <= rimWidth && dx > 0) || (x <= rimWidth && dy > 0);
-                bool shade = (h - 1 - y <= rimWidth) || (w - 1 - x <= rimWidth);
-                c = shade && !(y <= rimWidth) ? r[1] : (lit ? r[3] : r[2]);
+                bool lit = (top <= rimWidth && dx > 0) || (left <= rimWidth && dy > 0);
+                bool shade = bottom <= rimWidth || right <= rimWidth;
+                c = shade && !(top <= rimWidth) ? r[1] : (lit ? r[3] : r[2]);
             } else if (dx == rimWidth + 1 || dy == rimWidth + 1) {
                 c = Mix(f[0], ink, 0.4);
-            } else if (y == band || x == band) {
-                c = (y == band && w - 1 - x == band) ? f[2] : f[3]; // light from the upper left
-            } else if (h - 1 - y == band || w - 1 - x == band) {
+            } else if (top == band || left == band) {
+                c = (top == band && right == band) ? f[2] : f[3]; // the side the light falls on
+            } else if (bottom == band || right == band) {
                 c = f[1];
             } else {
                 c = f[2];
@@ -85,6 +97,7 @@
     FrameCut cut;
     cut.rimWidth = int(p.N("rimwidth", 2));
     cut.rounded = p.N("rounded", 1) != 0;
+    cut.sunken = p.N("sunken", 0) != 0;
     cut.border = int(p.N("border", cut.rimWidth + 3));
     if (p.Has("pattern"))
         cut.pattern = p.kv.at("pattern");
@@ -110,6 +123,69 @@
     return cut;
 }
 
+// How a state differs from the piece it is made from. Colours are greyed first, then shaded.
+struct StateLook {
+    const char* name;
+    bool sunken;
+    double grey, shade;
+};
+
+constexpr StateLook kStateLooks[] = {
+    {"pressed", true, 0.0, -0.5},
+    {"hover", false, 0.0, 0.5},
+    {"disabled", false, 0.8, -0.5},
+};
+
+// The "#rrggbbaa" that ParseHexColor reads back as the same colour.
+std::string HexText(Rgba c) {
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x%02x", c.r, c.g, c.b, c.a);
+    return text;
+}
+
+// The pieces a line's `states` asks for. Each is a copy of the line's own piece with other colours, so
+// its size, scale and cut are the same and the game can swap one for the other in place.
+std::vector<Piece> StatesOf(const Piece& p) {
+    std::vector<Piece> states;
+    if (!p.Has("states"))
+        return states;
+    auto fail = [&](const std::string& why) {
+        throw std::runtime_error(p.where + ": " + p.name + ": " + why);
+    };
+    if (p.kind != "frame" && p.kind != "round")
+        fail("only a frame or a round can have states");
+    std::istringstream list(p.kv.at("states"));
+    std::string word;
+    while (std::getline(list, word, ',')) {
+        const StateLook* look = nullptr;
+        for (const StateLook& known : kStateLooks)
+            if (word == known.name)
+                look = &known;
+        if (!look)
+            fail("unknown state '" + word + "': states are pressed, hover and disabled");
+        Piece state = p;
+        state.name += "_" + word;
+        state.kv.erase("states");
+        if (look->sunken)
+            state.kv["sunken"] = "1";
+        for (const std::string key : {"face", "rim", "gem"}) {
+            const std::string own = word + "." + key;
+            if (p.Has(own)) {
+                state.kv[key] = p.kv.at(own); // chosen by hand: taken as it is
+            } else if (p.Has(key)) {
+                Rgba c = p.C(key);
+                if (look->grey > 0)
+                    c = Desaturate(c, look->grey);
+                state.kv[key] = HexText(Shade(c, look->shade));
+            }
+        }
+        states.push_back(state);
+    }
+    if (states.empty())
+        fail("states= needs at least one of pressed, hover and disabled");
+    return states;
+}
+
 Image PaintPiece(const Piece& p) {
     int w = int(p.N("w", 32)), h = int(p.N("h", 16));
     Image img(w, h);
@@ -162,13 +238,16 @@
     } else if (p.kind == "round") {
         Ramp f = MakeRamp(p.C("face")), r = MakeRamp(p.C("rim"));
         double cx = w / 2.0, cy = h / 2.0, R = std::min(w, h) / 2.0;
+        const bool sunken = p.N("sunken", 0) != 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d = std::sqrt(dx * dx + dy * dy);
                 if (d > R)
                     continue;
+                // The light comes from above; a sunken piece catches it on its lower half.
+                double ly = sunken ? -dy : dy;
                 Rgba c =
-                    d > R - 1 ? ink : (d > R - 3 ? (dy < 0 ? r[3] : r[1]) : (dy < -R * 0.3 ? f[3] : f[2]));
+                    d > R - 1 ? ink : (d > R - 3 ? (ly < 0 ? r[3] : r[1]) : (ly < -R * 0.3 ? f[3] : f[2]));
                 img.Set(x, y, c);
             }
     } else {
@@ -183,6 +262,8 @@
     // The game reads the frames' cuts from here (platform/ui/SkinSlices.h), in the PNGs' pixels.
     std::ostringstream slices;
     slices << "# name left top right bottom edges center: nine-slice borders in pixels, from ui/skin.txt\n";
+    std::vector<Piece> bases;
+    std::set<std::string> names;
     for (const auto& line : ReadRules(ctx.artDir / "ui" / "skin.txt")) {
         Piece p;
         p.kind = line.keyword;
@@ -196,6 +277,20 @@
                 throw std::runtime_error(line.where + ": expected key=value");
             p.kv[line.words[i].substr(0, eq)] = line.words[i].substr(eq + 1);
         }
+        names.insert(p.name);
+        bases.push_back(p);
+    }
+    // Every line's states follow it. All names are known by now, so a state can clash with no other piece.
+    std::vector<Piece> pieces;
+    for (const Piece& base : bases) {
+        pieces.push_back(base);
+        for (const Piece& state : StatesOf(base)) {
+            if (!names.insert(state.name).second)
+                throw std::runtime_error(base.where + ": " + state.name + " would be drawn twice");
+            pieces.push_back(state);
+        }
+    }
+    for (const Piece& p : pieces) {
         int scale = int(p.N("scale", 4));
         ctx.Write("texture/ui/" + p.name, PaintPiece(p).ScaledNearest(scale));
         if (p.kind == "frame") {
